Constructing Server first gives its header pointer, rings and ended flags placeholder values, then overwrites them in the constructor body through a duplicate local pointer. Each member should get its real value once, so no half-built state exists. Behaviour must stay the same.

The Server constructor works in two stages. The initializer list sets only source_, layout_ and base_. header_ starts as nullptr, both flags start as false, and pictures_ and sound_ are default-constructed. The body then computes the header into a local named header, copies it to header_, and assigns new SlotRing objects and flag values over the placeholders. The local and the member hold the same pointer, and none of the placeholder values is ever wanted.

I move everything into the initializer list. The constructor arguments already supply all that is needed, so nothing has to wait for the body. Just dropping the local and using header_ in the body would remove the duplicate name, but it would keep the placeholders. With the list, the default initializers on header_, pictureEnded_ and soundEnded_ serve no purpose, so they go too. A constructor added later that forgets a flag would then leave it uninitialized, but this class has one constructor and it sets all three.

The point to watch is order. Members are initialized in declaration order, and both rings take addresses through header_, so header_ must be declared before them. It already is, and I put a comment there because reordering those declarations would now break the rings. The values come from the same expressions as before, and source.Info() is still consulted after the rings are built. The explanation about a layout width of zero still applies, so it stays beside pictureEnded_.

For a source with hasPicture true, hasSound true and a layout width of 0, pictureEnded_ goes from false to true today, while soundEnded_ is set to false twice. With the list, they are initialized directly to true and false. With a width of 640 and the same source, both end up false either way. No new test is needed for a result that does not change; an existing run through ServeMovie with a zero width would be the most useful check, since it exercises the flag with the extra condition.

@@ -94,16 +94,16 @@
 class Server {
   public:
     Server(MovieSource& source, const channel::Layout& layout, uint8_t* base)
-        : source_(source), layout_(layout), base_(base) {
-        channel::Header* header = layout.HeaderIn(base);
-        header_ = header;
-        pictures_ = SlotRing(&header->pictures, static_cast<uint32_t>(layout.pictureSlots));
-        sound_ = SlotRing(&header->sound, static_cast<uint32_t>(layout.soundSlots));
-        // A layout width of zero means the engine asked for no pictures, so the picture stream
-        // counts as over from the start and no picture slot is ever written.
-        pictureEnded_ = !source.Info().hasPicture || layout.width == 0;
-        soundEnded_ = !source.Info().hasSound;
-    }
+        : source_(source),
+          layout_(layout),
+          base_(base),
+          header_(layout.HeaderIn(base)),
+          pictures_(&header_->pictures, static_cast<uint32_t>(layout.pictureSlots)),
+          sound_(&header_->sound, static_cast<uint32_t>(layout.soundSlots)),
+          // A layout width of zero means the engine asked for no pictures, so the picture stream
+          // counts as over from the start and no picture slot is ever written.
+          pictureEnded_(!source.Info().hasPicture || layout.width == 0),
+          soundEnded_(!source.Info().hasSound) {}
 
     int Run() {
         for (;;) {
@@ -222,11 +222,12 @@
     MovieSource& source_;
     const channel::Layout& layout_;
     uint8_t* base_;
-    channel::Header* header_ = nullptr;
+    // Stays declared before the rings: the constructor builds both from it.
+    channel::Header* header_;
     SlotRing pictures_;
     SlotRing sound_;
-    bool pictureEnded_ = false;
-    bool soundEnded_ = false;
+    bool pictureEnded_;
+    bool soundEnded_;
     std::vector<int16_t> pending_;
     size_t pendingAt_ = 0;
     int64_t pendingUs_ = 0;
